When an order or a newly picked item has an item type that cannot be found, the payment window drops it from the bill list without a word. The remaining bills and totals look complete, so the member can be charged too little without anyone noticing.

When list rows are dropped on the window, when a member's or family's unpaid items are read, or when units arrive from the size picker, tell the user which items were left out and why. One such action should give one message, however many items are affected, and a long list should stay readable. Items with a known type are listed as before.

The weak point is in `add_order`. It looks up the line's type in `[item types]` and, when the recordset is at `eof()`, returns. No row is added, nothing is raised and nothing is shown. The header documents this as an item being passed over, which is reasonable for a single low-level call, but none of the fills that call it say anything about it either.

That matters because the bill list is what the user takes money against. Suppose a payer's family has three unpaid orders, 87, 88 and 89, and order 88 has the type `HQ.old`, which is no longer in the table. With the present lines, `add_all_from_family` leaves rows for 87 and 89, and the total covers only those two. Nothing distinguishes this from a family that owes two items.

New items have the same problem. `add_items` calls `add_order` once per unit, so if the type vanishes between opening the picker and confirming it, a quantity of 3 produces no rows. The user pressed OK and sees no effect and no reason.

The simplest repair would be a message directly in `add_order`, but I reject it. A drop goes through a loop over all selected rows, and each of those rows may bring several orders, so ten bad orders would mean ten dialogs in a row. `add_order` is also called directly by tests and is documented as passing such an item over, so I want a lone call to stay silent.

Returning a bool from `add_order` would be cleaner in isolation, but the function is declared `void` in the header, which does not change here. Even with a result, the drop reaches `add_order` through `add_all_from_student` and `add_order_from_node`, which are also `void`, so the result would be lost on the way up. Checking the row count before and after a call is no better, since an order that is already listed also adds no row.

So I use a small helper class local to this source file, `LeftOutItems`. A fill creates one on its stack, and the first one created registers itself in a static pointer. `add_order` calls `LeftOutItems::note(line)` at the point where it gives up, and the fill calls `tell()` when it is through. When no fill is running, the pointer is null and `note` does nothing, which keeps the direct call quiet.

Nesting is what makes one message per action work. A drop creates the outermost object. When it then calls `add_all_from_student`, the object created there finds the pointer already set and does not replace it. Its `tell()` sees that it is not the registered one and returns, so the notes stay with the drop. The same holds when a stock row in the drop makes an earlier picker place its order, which probably arrives through `add_items` in the middle of the loop.

The scopes belong where a user's action enters: the drop, `add_all_from_student`, `add_all_from_family` and `add_items`. `add_all_from_student` has two ways out, one for an expanded row whose children are walked and one that reads the unpaid items, so both need the `tell()`. `add_all_from_family` returns early without a payer, and the scope can start after that check because nothing has been tried yet.

I considered letting the destructor show the message, which would save the explicit calls. However, the destructor also runs when a database error is unwinding the stack, and opening a dialog there is a poor idea. The destructor therefore only clears the static pointer. If a fill raises halfway, its notes are discarded with it, the error travels on as it does today, and no later `note` can reach a dead object.

`tell()` also clears the pointer before it shows the dialog. A modal message runs an event loop, and if another fill starts during that time, it should collect its own items instead of adding to a list that has already been turned into text. With nothing noted, `tell()` returns without showing anything, so an ordinary fill gets no extra click.

The message has to let someone find the item. Each line starts with the order key, or with "new order" when there is none, followed by the member's name, the description and the detail where they are not empty, and finally the item type that was not found. For order 88 with no names, the description `Gi` and the detail `size 3`, the line reads `order 88, Gi, size 3, item type "HQ.old"`. The rows for 87 and 89 are added as before, and now the user knows why 88 is absent.

Identical lines are noted once. For the picker case with quantity 3, the three units have the same text, so the user reads one line beginning with "new order" instead of three. Two different stored orders for the same article keep separate lines, because their order keys differ. An order that comes in twice during one drop with the same texts is also named only once.

A family or a large drop could still yield more lines than a dialog can sensibly hold, so I show the first ten and summarise the rest. Twelve items give ten lines and then "and 2 more", while exactly ten give ten lines and no closing remark. I use the `Critical` icon, because the amount on screen is incomplete and the user should not take the payment without having read this.

A test should pin down that a family with one unknown type still gets rows for the others and exactly one message containing the missing order's key and type. A second should drop several bad rows together and expect a single message, and a third should call `add_items` with quantity 3 and an unknown type and expect one line. It is also worth asserting that a direct `add_order` with an unknown type stays silent, and that a fill with only known types shows no message. One thing still has to be checked: whether an existing test fills the list with an unknown type through one of these paths and expects no dialog.

@@ -109,6 +109,71 @@
         picker->doOrder();
 }
 
+// The items a fill of the list had to leave out because their item type was not found. add_order
+// notes them while a fill is running, and the outermost fill tells the user about all of them
+// together, so that a drop of many rows shows one message and not one for each row.
+class LeftOutItems
+{
+public:
+    LeftOutItems()
+    {
+        // A fill inside another one leaves the notes to the outer fill.
+        if (!s_running)
+            s_running = this;
+    }
+    ~LeftOutItems()
+    {
+        // Reached without tell when a fill raises: no later note may go to an object that is gone.
+        if (s_running == this)
+            s_running = nullptr;
+    }
+    LeftOutItems(const LeftOutItems&) = delete;
+    LeftOutItems& operator=(const LeftOutItems&) = delete;
+
+    // Outside any fill nothing is noted.
+    static void note(const BillLine& line)
+    {
+        if (!s_running)
+            return;
+        const QString name = line.firstName + QLatin1Char(' ') + line.lastName;
+        QStringList parts;
+        parts << (line.orderKey.isEmpty() ? QStringLiteral("new order")
+                                          : QStringLiteral("order %1").arg(line.orderKey));
+        for (const QString& part : {name.trimmed(), line.description, line.detail})
+            if (!part.isEmpty())
+                parts << part;
+        parts << QStringLiteral("item type \"%1\"").arg(line.itemType);
+        // The units of one new item read alike and are named once; stored orders differ by key.
+        const QString item = parts.join(QStringLiteral(", "));
+        if (!s_running->m_items.contains(item))
+            s_running->m_items << item;
+    }
+
+    // Called at the end of a fill; says nothing when no item was left out.
+    void tell()
+    {
+        if (s_running != this)
+            return;
+        // The message runs an event loop: a fill started meanwhile keeps notes of its own.
+        s_running = nullptr;
+        if (m_items.isEmpty())
+            return;
+        QString text = QStringLiteral("These items are not in the list, because their item type "
+                                      "was not found:\n\n");
+        text += m_items.mid(0, kMostNamed).join(QLatin1Char('\n'));
+        if (m_items.size() > kMostNamed)
+            text += QStringLiteral("\nand %1 more").arg(m_items.size() - kMostNamed);
+        Dialogs::inform(QStringLiteral("Items Not Listed"), text, Dialogs::Icon::Critical);
+    }
+
+private:
+    // More lines than this would make the message too tall to read.
+    static constexpr int kMostNamed = 10;
+    static inline LeftOutItems* s_running = nullptr;
+
+    QStringList m_items;
+};
+
 } // namespace
 
 void frmPayment::add_order(const BillLine& line)
@@ -126,8 +191,11 @@
     // how the row can be edited.
     const auto type = DBCalls::gConn().openRecordset(
         QStringLiteral("select * from [item types] where k=?"), {line.itemType});
-    if (type->eof())
-        return;
+    if (type->eof()) {
+        // Only noted here: the fill that brought the item tells the user when it is through.
+        LeftOutItems::note(line);
+        return;
+    }
 
     {
         // The inner block ends the guard's life before recalc runs, so the totals are written with
@@ -213,6 +281,8 @@
     std::vector<int> rows;
     for (int i = 0; i < list->selectedCount(); ++i)
         rows.push_back(list->selectedRow(i));
+    // Spans the whole drop, so that its rows share one message about what was left out.
+    LeftOutItems leftOut;
     for (const int row : rows) {
         // Rows of any other kind are passed over, so a mixed selection adds what it can.
         const QString kind = list->text(row, kIs);
@@ -223,20 +293,24 @@
         else if (kind == QLatin1String("StockItem") || kind == QLatin1String("StockFamily"))
             new_order_from_source(*list, row);
     }
+    leftOut.tell();
 }
 
 void frmPayment::add_all_from_student(Grid& list, int row)
 {
+    LeftOutItems leftOut;
     if (list.isExpanded(row)) {
         // Only what the list shows under the member: an open row without orders adds nothing.
         for (int i = 0; i < list.childCount(row); ++i)
             add_order_from_node(list, list.childRow(row, i));
+        leftOut.tell();
         return;
     }
     // On the grading events window a member row's own key is the grading entry.
     const BillLine member = memberOfRow(list, row);
     addUnpaid(QStringLiteral("select * from ordersowingmoney where [studentk]=?"), member.memberKey,
               &member);
+    leftOut.tell();
 }
 
 void frmPayment::add_all_from_family()
@@ -244,12 +318,14 @@
     // Without a payer there is no family to look up.
     if (payerk.isEmpty())
         return;
+    LeftOutItems leftOut;
     // Finds the unpaid items of everyone who shares the payer's family, the payer included. The
     // null member makes addUnpaid take the names from each record, since the items may belong to
     // different people.
     addUnpaid(QStringLiteral("select ordersowingmoney.* from ordersowingmoney, members where "
                              "[familyk]=members.[family] and members.k=?"),
               payerk, nullptr);
+    leftOut.tell();
 }
 
 void frmPayment::addUnpaid(const QString& sql, const QString& key, const BillLine* member)
@@ -360,6 +436,8 @@
     // null on and the line goes without taxes.
     const auto* full = dynamic_cast<const Billing::cTax*>(tax);
     const bool forMember = m_chkfor->isChecked();
+    // The item type may have gone since the picker opened; the user then hears why no row came.
+    LeftOutItems leftOut;
     // Every unit becomes a bill of its own: a quantity of 3 at 20.00 gives three rows of 20.00,
     // not one of 60.00. Zero or less adds nothing.
     for (int unit = 0; unit < quantity; ++unit) {
@@ -386,4 +464,5 @@
         line.newItem = true;
         add_order(line);
     }
-}
+    leftOut.tell();
+}
